Three handlers on the designer's main window take decisions that leave no trace. A palette tool whose class name matches no palette class, or matches several, goes unnoticed. A handler name typed for an event row that is out of range is dropped silently. A timer placeholder is set back to its fixed size without a word. Please make these cases diagnosable. The palette mismatches and the dropped name should appear in the application log by default. Placeholder corrections, and handler changes that are accepted, should be available as optional detail. What the designer does must stay the same.

The window's handlers answer the design surface and the events tree, and some of their answers are decisions that nobody is told about. In ELDesignerControlInserting the loop compares each paletteClasses entry with the pending class name and assigns *cls on a match. When no entry matches, the function simply ends. The surface reads an unset class as "select or move as usual", so the user has a tool pressed, clicks the form and gets a selection. Nothing says that the palette and the class list disagree.

The opposite mistake is just as quiet. If two entries share a name, the later one overwrites the earlier one, and the comment above the function documents this as the rule. I keep the rule, but a repeated name is almost certainly a registration error, so it deserves a warning too. A plain found flag would detect only the missing class. Counting the matches covers both cases in the same loop, and the last match still wins because the assignment still runs for every match.

vstEventsNewText has a similar gap. A row below zero or beyond eventRows_ returns at once, and the text is lost. The string tree stores a cell's text before it hands it out, so the cell can show a handler that the document never received. That would be confusing to investigate, because what is on screen looks right. The warning therefore carries the text, the row and the number of event rows, which together show whether the tree and eventRows_ have drifted apart.

For the accepted path I want a debug message with the event name, the handler and the number of selected controls. It belongs just before SetSelectionEventStep, because that call is a step of the history, and history listeners probably re-read the rows while it runs. Taking the handler from the text parameter also keeps the message tied to what was entered. An empty handler shows as an empty quoted string, which is the unbinding case, and a count of 0 would reveal a step applied to no control.

The placeholder correction in ELDesignerModified is correct behaviour, so it should not be a warning. It does add a bounds change that the user did not ask for, though, and someone studying the undo history would want to know where that came from. Each corrected control gets a debug message with its name, its class and both sizes. Controls whose bounds already agree stay silent, because the message sits under the same after != before test as the change itself.

I use a Qt logging category rather than plain qWarning and qDebug calls. A category lets the detail be switched on through Qt's logging rules without a rebuild, and its threshold of QtWarningMsg keeps debug output off by default while warnings pass. Message boxes through the dialogs seam would be wrong here: these are program mistakes that the user cannot correct, and a box would interrupt a mouse press that the surface is waiting on. All names go through fromCp1252, since the core texts are Windows-1252.

Take a pending class "TGauge" that no palette entry has. Today *cls keeps its value and nothing is reported; afterwards *cls still keeps its value, and one warning names "TGauge". If two entries are called "TGauge", *cls is the second one both before and after, and the new warning gives the count 2. For a placeholder of 30 x 28, the pushed change still goes to 28 x 28, and with debug output enabled the message gives both sizes.

A test can install a Qt message handler and call vstEventsNewText with row -1: it should see one warning containing the text, with the rows and the modified mark untouched. A valid row should give no warning, and it should give a debug message only when the category's debug level is enabled. The palette mismatches are harder to provoke from outside, because they need a palette and a class list that disagree, so there I would at least check that a normal tool inserts without any warning.

@@ -2,6 +2,7 @@
 // Edit menu, the popup menu and undo.
 #include <QAction>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -32,6 +33,10 @@
 // Description of the bitmap file dialog. pictureFromDialog uses it for both the popup item and the
 // inspector's picture source.
 const UserDialogs::FileDialog openPictureDialog{"Bild laden", "Windows Bitmap (*.bmp)|*.bmp", "bmp"};
+
+// What the handlers below decide without telling the user. Warnings are on by default; the debug
+// messages are switched on with the logging rule "designer.main.debug=true".
+Q_LOGGING_CATEGORY(lcDesigner, "designer.main", QtWarningMsg)
 
 }  // namespace
 
@@ -130,12 +135,20 @@
 }
 
 // Stores the chosen text in the row, applies it to every selected control through
-// SetSelectionEventStep, and marks the document modified. An out-of-range row changes nothing.
+// SetSelectionEventStep, and marks the document modified. An out-of-range row changes nothing; the
+// dropped text is logged, because the tree's cell may show it all the same.
 void TfrmMain::vstEventsNewText(int row, const std::string& text) {
-  if (row < 0 || static_cast<std::size_t>(row) >= eventRows_.size()) return;
+  if (row < 0 || static_cast<std::size_t>(row) >= eventRows_.size()) {
+    qCWarning(lcDesigner) << "Handler" << fromCp1252(text) << "dropped: row" << row << "is not among the"
+                          << eventRows_.size() << "event rows";
+    return;
+  }
   TEventData& data = eventRows_[row];
   data.Handler = text;
   const auto& selected = ELDesigner->selectedControls();
+  // Logged before the step, whose history notification re-reads the rows.
+  qCDebug(lcDesigner) << "Event" << fromCp1252(data.EventName) << "takes handler" << fromCp1252(text) << "on"
+                      << selected.size() << "selected controls";
   document_.SetSelectionEventStep({selected.begin(), selected.end()}, data);
   document_.SetModified(true);
 }
@@ -216,12 +229,24 @@
 
 // Called directly while the surface waits. With no class pending, *cls is left as it was.
 // Otherwise it is set to the paletteClasses entry of that name; if names repeat, the last match
-// wins, and if none matches, *cls stays unchanged.
+// wins, and if none matches, *cls stays unchanged. Both are mistakes in the palette's tables and
+// are logged.
 void TfrmMain::ELDesignerControlInserting(const ClassInfo** cls) {
   std::string className = palette_->pendingClassName();
   if (className.empty()) return;
-  for (const ClassInfo* c : paletteClasses())
-    if (c->name() == className) *cls = c;
+  int matches = 0;
+  for (const ClassInfo* c : paletteClasses()) {
+    if (c->name() != className) continue;
+    *cls = c;
+    ++matches;
+  }
+  if (matches == 0) {
+    // The press then selects or moves although a tool is down.
+    qCWarning(lcDesigner) << "Palette tool class" << fromCp1252(className) << "is not among the palette classes";
+  } else if (matches > 1) {
+    qCWarning(lcDesigner) << "Palette tool class" << fromCp1252(className) << "is listed" << matches
+                          << "times; the last entry is used";
+  }
 }
 
 void TfrmMain::ELDesignerControlInserted() { palette_->pressArrows(); }
@@ -265,7 +290,12 @@
     after.width = after.height = TComponentControl::kSize;
     // Only controls whose size differs get a change. A 30 x 28 placeholder becomes 28 x 28, and
     // its position stays the same.
-    if (after != before) snaps.push_back({c, before, after});
+    if (after != before) {
+      qCDebug(lcDesigner) << "Placeholder" << fromCp1252(c->Name()) << "of class" << fromCp1252(c->ClassName())
+                          << "set back from" << before.width << "x" << before.height << "to" << after.width << "x"
+                          << after.height;
+      snaps.push_back({c, before, after});
+    }
   }
   // All corrections go into one BoundsCommand; nothing is pushed when no size changed.
   if (!snaps.empty()) document_.History().push(std::make_unique<BoundsCommand>(std::move(snaps)));
